When the alignment upload fails part-way, the entry dialog stays open after the error message but shows no button: OK is hidden because the upload is unfinished, and Cancel has been hidden since the dialog opened. The user has to guess that Esc or the window's close box still works. In that state the dialog should offer its Cancel button. A finished, cancelled or refused run should look as it does today.

OnInitDialog hides both IDC_ALIGN_START and IDCANCEL, and then the start timer runs the whole conversation with the radio inside OnTimer. After EnterAlignmentMode returns, OnTimer looks only at the status: anything other than kAlignDone posts WM_CLOSE, and kAlignDone does nothing more. However, kAlignDone does not mean that the upload succeeded. EnterAlignmentMode returns 0 once the run has got as far as the welcome dialog, and the upload can still fail with a message after that, leaving the dialog open. In that case neither OK nor Cancel is visible.

The place to fix this is the end of OnTimer, because there the transfer has returned and the outcome is settled. Leaving Cancel visible from the start would be simpler, but clicks are dropped while a transfer runs, so the button would look usable and do nothing. Posting WM_CLOSE after a failed upload would also avoid the dead end, but it would change the documented behaviour that the dialog stays open after the message. So I keep Cancel hidden during the work and show it only when the dialog remains open without OK.

Two conditions identify that state. OK must be hidden, which is the same test OnOkButton already makes before it accepts a press, so I move it into a small helper, IsOkVisible, that both use. A missing button counts as hidden there, as it does now. The continue flag must also still be set, because a cancelled welcome dialog or an aborted upload clears it while the dialog is on its way out, and a Cancel button appearing at that moment would only flicker. This relies on the flag being 1 during a running upload, which is how AlignRunState describes it.

Take an upload that fails on a block: the status is kAlignDone, continueFlag is 1 and OK is hidden. At present OnTimer stores the status and returns, with no button on the dialog. With the new condition it shows IDCANCEL, and pressing it sends the same command as Esc. For a finished upload the status is also kAlignDone and the flag is 1, but OK is visible, so Cancel stays hidden. With status 2, when no port could be opened, WM_CLOSE is posted as before and OnTimer returns before it reaches the new check.

I do not move the focus to Cancel. Enter aimed at the error box could otherwise close the dialog by accident, and OnOkButton still ignores Enter while OK is hidden. A test should make the upload fail after the welcome dialog and check that IDCANCEL is visible, that IDC_ALIGN_OK is not, and that pressing Cancel ends the dialog with the continue flag at 0. It should also check that Cancel stays hidden after a finished upload and after an Esc during the upload.

@@ -46,9 +46,22 @@
   DDX_Control(pDX, IDC_ALIGN_PROGRESS, m_progress);
 }
 
+namespace {
+
+// Whether the dialog shows its OK button, the sign of a finished upload. A
+// missing button counts as hidden.
+bool IsOkVisible(const CWnd& dialog) {
+  const CWnd* ok = dialog.GetDlgItem(IDC_ALIGN_OK);
+  return ok && ok->IsWindowVisible();
+}
+
+}  // namespace
+
 BOOL CAlignStartDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ShowDlgItem(IDC_ALIGN_START, false);
+  // Clicks are dropped while the link works, so Cancel stays hidden until then;
+  // OnTimer shows it when a failed upload leaves the dialog open.
   ShowDlgItem(IDCANCEL, false);
   SetTimer(kStartTimer, kStartDelayMs);
   // The image was filled with 0xFF when the run's start was made.
@@ -66,13 +79,20 @@
     m_filter = nullptr;
   }
   m_lastStatus = status;
-  if (status != kAlignDone) PostMessage(WM_CLOSE);
+  if (status != kAlignDone) {
+    PostMessage(WM_CLOSE);
+    return;
+  }
+  // The handshake was done, but the upload may have failed after it: the dialog
+  // then stays open without OK, and Cancel is the button that leaves it. With
+  // the continue flag cleared the dialog is ending already.
+  if (m_run.continueFlag && !IsOkVisible(*this)) ShowDlgItem(IDCANCEL, true);
 }
 
 void CAlignStartDlg::OnOkButton() {
   // Enter reaches the default button even while it is hidden: only a finished
   // upload may lead to the alignment window.
-  if (!GetDlgItem(IDC_ALIGN_OK) || !GetDlgItem(IDC_ALIGN_OK)->IsWindowVisible()) return;
+  if (!IsOkVisible(*this)) return;
   ::MessageBeep(0);
   CDialog::EndDialog(0);
 }
